Labelling training calls against truth records does more work per call than it needs. For the usual one- or two-digit genotypes, few alleles and one-base ALTs, the time goes into general-purpose number parsing, positional string comparisons and a heap allocation for the truth counts, not into the matching itself. Training labels calls in bulk, so this overhead adds up.

Make genotype counting, allele comparison and the truth tally cheaper for these common inputs. Counts, labels, the invalid flag and accepted genotype texts must stay exactly as they are. Counting genotype alleles should also stop resetting errno as a side effect.

The training engine calls `tallyAgainstTruth` for a training record and then reduces the result with `truthLabel` or `mirroredTruthLabel`. That makes the tally the inner step of labelling, probably repeated for a very large number of calls. What it computes is small: a few allele indices are counted and a few short ALTs are compared. The cost lies in how these small steps are carried out, so that is where I look for savings.

The first cost is in `countGenotypeAlleles`. For each allele index it clears `errno`, calls `strtol` and checks for `ERANGE`, then compares the result with `counts.size()`. `strtol` handles leading whitespace, signs and a variable base, none of which can matter here, because the line above the call has already established that the current character is a digit. For a genotype such as "0/1" that means two library calls and two writes to `errno` to read two digits.

A digit loop does the same job with less. I start from zero, multiply by ten, add the digit, and return false as soon as the value reaches the number of counts. Another digit can never make the value smaller, so stopping there gives the same answer as parsing the whole number first. It also removes the need for a separate overflow check, because the value is rejected while it is still close to the size of the counts array.

Take "1/12" with two counts. Today the function increments `counts[1]`, then `strtol` returns 12, which is not below 2, and the function returns false. In the loop, the second number passes with 1 after its first digit, becomes 12 after the next, and is rejected. The result is false in both cases, with `counts[1]` already incremented, which matters because the tally keeps those partial counts.

The rest of the text handling has to stay as permissive as it is now. A dot still skips two characters, any character is accepted as the separator after a number, and a non-digit where a number should begin still returns false. Leading zeros still work, since "01" accumulates to 1. A number of thirty digits, which today fails through `ERANGE`, fails in the loop once it passes the bound. The loop also tests against the end of the string, so it does not depend on the terminating NUL.

The second cost is the storage for truth counts. `truthCounts` is a local vector in `tallyAgainstTruth`, and the first "FP" record makes `assign` allocate heap memory that is freed again when the function returns. A truth record with one or two ALTs needs only two or three integers. I keep those counts in a stack array of eight and fall back to a vector only when REF plus the ALTs come to more than eight alleles.

That is why the counting loop has to work on a pointer and a length. `countGenotypeAlleles` takes a vector reference, and its signature has to stay because the tests call it directly. It therefore becomes a thin wrapper over an internal function that works on raw counts, and the tally passes its stack array to that same function. There is one parser, so the public function and the tally cannot drift apart on what they accept.

I considered keeping the vector and making it `thread_local`, which would also avoid repeated allocation. It would leave hidden state behind between calls and keep the capacity of the largest record seen on each thread. The stack array is simpler and leaves the function dependent only on its arguments. The array is shared by all truth records of one call, so exactly the entries in use have to be zeroed for each "FP" record, as `assign` does today. Without that, copies from one truth record would leak into the next.

The third cost is in `sameAllele`. Once the length test has passed, it compares the common part of the two ALTs and then the longer ALT's tail through the positional overloads of `std::string::compare`. These check positions, clamp lengths and compute an ordering, while only equality is needed. I replace them with a helper that compares one byte directly and uses `memcmp` for any other length. For a plain SNP, where both ALTs are one base, the common length is 1, so a single byte comparison settles the pair.

Moving away from the checked overloads means that the ranges have to be right by construction. The length test guarantees that `t.size() + s.size()` equals `a.size() + r.size()`. If `a` is shorter, then `r.size()` is `s.size()` plus the missing `t.size() - a.size()` bases, so the range read from `r` ends exactly at its end. The other direction is symmetric. An empty common part gives a `memcmp` of length zero, which compares equal, as the present code does.

As a worked case, take truth CA>C and training CAA>CA. The length test sees 1 + 3 and 2 + 2. The common length is 1 and both ALTs start with C. The training ALT is longer by one base, so its A at index 1 is compared with the base at index 2 of CAA, which is also A. Today this goes through two `compare` calls and returns true; with the helper it takes two byte comparisons and returns true.

The last saving is the decision test. Each truth record the loop reaches has its `decision` compared with the C string "TP" and then, if that does not match, with "FP", so a record marked "." goes through both comparisons before it is skipped. Both values that count have two characters and end in P, so checking the size and the second character first rejects such a record at once, and the first character then separates the two. "TP" still ends the loop, and "XP" is still skipped, because its first character is neither T nor F. The order of the records keeps its meaning, so "FP" records ahead of a "TP" still contribute their counts.

The only effect outside the returned values is on `errno`. Today counting a genotype sets it to zero and may leave `ERANGE` behind; afterwards it is not touched. I don't expect any caller to rely on that, since failure is reported through the return value. With `strtol` gone, `<cerrno>` and `<cstdlib>` have no further use in this code, and `<cstring>` is needed for `memcmp`.

Existing tests of counting, comparison and tallying should pass without changes. The cases worth pinning down are those where the new code takes a different branch: a genotype with leading zeros, an index far too large for a `long`, and a failure after a partial count. For the tally, I would check truth records with exactly eight and with nine alleles, and two "FP" records in sequence where the second names fewer alleles, so that stale counts would show up. I have no timings, so the size of the gain should be measured on a real training run.

@@ -8,14 +8,54 @@
 #include "algo/vmodel/training_rows.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "algo/vcf_line_record.h"
 #include "algo/vmodel/model_rows.h"
 #include "base/string_parse.h"
 #include "readdata/VCFRecord.h"
+
+namespace {
+
+// The counts of a truth record with up to this many alleles, REF included, stay on the stack.
+constexpr size_t kStackAlleles = 8;
+
+// The work of countGenotypeAlleles, over n counts that need not lie in a vector.
+bool addGenotypeAlleles(const std::string& gt, int32_t* counts, size_t n)
+{
+    const char* p = gt.data();
+    const char* end = p + gt.size();
+    while (p < end) {
+        if (*p == '.') {
+            p += 2; // the dot and its separator
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        // Further digits never make the index smaller, so the first value outside the counts
+        // decides, and a number too long for any integer type is refused here as well.
+        size_t k = 0;
+        do {
+            k = k * 10 + static_cast<size_t>(*p - '0');
+            if (k >= n)
+                return false;
+            p++;
+        } while (p < end && *p >= '0' && *p <= '9');
+        counts[k]++;
+        p++; // the separator after the digits
+    }
+    return true;
+}
+
+// Whether the n bases at x and at y are equal. A single base, the usual case for a SNP, needs no
+// library call.
+inline bool sameBases(const char* x, const char* y, size_t n)
+{
+    return n == 1 ? *x == *y : std::memcmp(x, y, n) == 0;
+}
+
+} // namespace
 
 bool encodeTrainingRow(const DNAModelData& data, const VCFCache::Event& event, const VCFHeader& header,
                        VCFRecord& record, FeatureRecord& row)
@@ -48,26 +88,7 @@
 
 bool countGenotypeAlleles(const std::string& gt, std::vector<int32_t>& counts)
 {
-    const char* p = gt.c_str();
-    const char* end = p + gt.size();
-    while (p < end) {
-        if (*p == '.') {
-            p += 2; // the dot and its separator
-            continue;
-        }
-        if (*p < '0' || *p > '9')
-            return false;
-        char* after = nullptr;
-        // strtol reports overflow only through errno and does not clear it on success, so a stale
-        // ERANGE would reject a good number.
-        errno = 0;
-        const long k = std::strtol(p, &after, 10);
-        if (errno == ERANGE || k < 0 || static_cast<size_t>(k) >= counts.size())
-            return false;
-        counts[static_cast<size_t>(k)]++;
-        p = after + 1; // the digits and the separator after them
-    }
-    return true;
+    return addGenotypeAlleles(gt, counts.data(), counts.size());
 }
 
 bool sameAllele(const std::string& r, const std::string& t, const std::string& s, const std::string& a)
@@ -78,14 +99,14 @@
     if (t.size() + s.size() != a.size() + r.size())
         return false;
     const size_t common = std::min(t.size(), a.size());
-    if (t.compare(0, common, a, 0, common) != 0)
+    if (!sameBases(t.data(), a.data(), common))
         return false;
     // The longer ALT's tail must be the reference bases the other side
     // leaves out; the equal change in length keeps both REF ranges inside.
     if (a.size() < t.size())
-        return t.compare(a.size(), std::string::npos, r, s.size(), t.size() - a.size()) == 0;
+        return sameBases(t.data() + common, r.data() + s.size(), t.size() - common);
     if (t.size() < a.size())
-        return a.compare(t.size(), std::string::npos, s, r.size(), a.size() - t.size()) == 0;
+        return sameBases(a.data() + common, s.data() + r.size(), a.size() - common);
     return true;
 }
 
@@ -96,9 +117,14 @@
     const size_t n = alts.size();
     tally.counts.assign(n + 1, 0);
     bool truePositive = false;
-    std::vector<int32_t> truthCounts;
+    int32_t fewCounts[kStackAlleles];
+    std::vector<int32_t> manyCounts; // for truth records with more than kStackAlleles alleles
     for (const TruthCall& call : truth) {
-        if (call.decision == "TP") {
+        // The two decisions that count, "TP" and "FP", differ only in their first letter.
+        const std::string& decision = call.decision;
+        if (decision.size() != 2 || decision[1] != 'P')
+            continue;
+        if (decision[0] == 'T') {
             if (!countGenotypeAlleles(genotype, tally.counts))
                 tally.invalid = true;
             tally.matched = 1;
@@ -108,10 +134,17 @@
             truePositive = true;
             break;
         }
-        if (call.decision != "FP")
+        if (decision[0] != 'F')
             continue;
-        truthCounts.assign(call.alts.size() + 1, 0);
-        if (!countGenotypeAlleles(call.genotype, truthCounts))
+        const size_t alleles = call.alts.size() + 1;
+        int32_t* truthCounts = fewCounts;
+        if (alleles > kStackAlleles) {
+            manyCounts.resize(alleles);
+            truthCounts = manyCounts.data();
+        }
+        // The storage still holds the counts of the truth record before.
+        std::fill_n(truthCounts, alleles, 0);
+        if (!addGenotypeAlleles(call.genotype, truthCounts, alleles))
             tally.invalid = true;
         for (size_t q = 1; q <= call.alts.size(); q++) {
             bool found = false;
